The bare Recast and DetourTileCache benchmark gives one time for a whole pass, along with its polygon and tile counts. When the engine's build falls behind, or a Recast setting changes, nobody can tell whether the time goes into rasterising, filtering, eroding, layer building or the mesh tiles. We want a benchmark run that does the same bare build and also reports the average time per pass spent in each part of the work. The existing bare benchmark must keep its name, its counters and its freedom from extra timing calls, because it is the baseline for the engine's build.

The bare benchmark runs its whole build inside a single `for (auto _ : state)` loop and then sets two counters, `polygons` and `tiles`. The library's timer wraps the complete pass, so the result is one duration that covers creating the cache and the mesh, sorting the triangles, the Recast calls for each tile, the mesh tiles, the query and crowd, and the frees. Nothing in the output says how that duration divides.

That matters because the number exists to be compared. If the engine's `Navigation::Build` takes longer than the bare build, the next question is which part of the work to look at, and the bare total can't answer it. The same holds for a changed Recast argument: a larger erosion radius and a larger span height act on different calls, yet both would only show up as a different total.

The calls already run in a fixed order, so the natural tool is a lap clock. It keeps the time of the last lap, and each lap charges everything since then to the stage that has just ended. I prefer this to a start and stop pair around each call, because a pair leaves the allocations and vector work between calls unaccounted for. With laps, the stages add up to nearly the whole pass.

I settle on nine stages: prepare, rasterise, filter, compact, erode, layers, store, mesh and finish. The three filter calls share one stage, since they all walk the same `rcHeightfield`. Erosion gets its own stage, separate from `rcBuildCompactHeightfield`, because it depends on the radius and the compact build doesn't. Building the layer set is also separate from storing the layers, since the first is Recast's work and the second belongs to the tile cache.

The main design question is whether to put the clock straight into the existing benchmark. Six laps fall inside the tile loop. The level's floor is 256 m on a side and a tile is 48 cells of 0.2 m, or 9.6 m, so the grid is 27 by 27, which is 729 tiles. If every tile holds triangles, as it probably does with the floor under all of them, that makes 4374 laps per pass in the tile loop. Together with `Start` and the three laps outside the loop, a pass reads the clock 4378 times.

That is probably small next to the Recast work, but this benchmark is the baseline, and a baseline shouldn't carry instrumentation that the engine's side lacks. So the body becomes a shared function with a `split` parameter, and two benchmarks call it. `BM_BareTileCacheBuild` passes false, and `BM_BareTileCacheStages` passes true. With `split` false, each `Lap` tests one flag and returns without reading the clock.

A benchmark argument such as `Arg(0)` and `Arg(1)` would also select the mode, but it would add a suffix to the existing benchmark's name. Anyone who filters by name or compares saved results would then lose the old entry. A second benchmark function keeps the old name intact and says in its own name what it measures. Copying the whole body would avoid the flag test, but the two copies could drift apart, and then the split would no longer describe the baseline.

The times accumulate over all passes, so they have to be averaged before they mean anything next to the reported time. `benchmark::Counter::kAvgIterations` does that division by the iteration count. Suppose two passes spend 30 ms and 34 ms in `rcErodeWalkableArea`. Today those 64 ms disappear into the total. With the split on, the erode stage holds 0.064 s, and `erode_s` comes out as 0.032, the mean per pass.

With the split off, the same two passes print what they print now: `polygons`, and `tiles` at 729. `Report` returns before it touches `state.counters`, so no stage counter appears there with a misleading value of zero. In the stages benchmark, `polygons` and `tiles` stay next to the stage times, and that gives a quick check that both runs build the same mesh.

I report seconds rather than milliseconds. The library's console output may shorten counters with unit prefixes, and a prefix on a base unit still reads correctly, whereas one on a millisecond value would be confusing. The `_s` suffix on the counter names states the unit. The clock is `std::chrono::steady_clock`, which can't jump backwards and measures elapsed time, so the stage times should be compared with the benchmark's wall time and not with its CPU time.

The ends of a pass need some care. `Start` runs as the first statement of each pass, so the benchmark library's own work between passes goes to no stage. The last lap comes after `dtFreeNavMesh(mesh)`, so the finish stage holds the polygon count, the query, the crowd and the frees. The `bins` vector is destroyed only when the loop body ends, after that lap, so its release is the one piece of the pass that the stages miss. I accept that and say so in the comment on `Start`, because closing the gap would mean putting most of the pass into an extra scope.

Inside the tile loop, the store lap comes after the three `rcFree` calls, so releasing the height fields counts as part of storing. Anything destroyed at the end of a tile's scope falls into the next lap, which is normally the following tile's rasterise stage. The rasterise stage also starts right after the previous lap, so it includes gathering the tile's triangles and creating the height field. A small shift at these borders is acceptable, since the purpose is to find the stage that dominates.

The stage list and the counter names have to stay in step. I put the enumerators inside the class, so short names like `kMesh` can't collide with anything that `using namespace qs` brings in. A `static_assert` compares the number of names with `kCount`, so adding a stage without a name fails to compile. The array of durations is value-initialised, because a default-initialised `std::chrono::duration` would hold an indeterminate value.

The comment above `BenchLevel` also has to change, since it speaks of both benchmarks and of two meshes, and there will be three benchmarks sharing the level. As for checks, the stages run should show nine `_s` counters whose sum comes just under the wall time per pass. Its `polygons` and `tiles` should equal those of `BM_BareTileCacheBuild`. That older benchmark should still show exactly its two counters under its old name, which confirms that the baseline is untouched.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,10 +20,11 @@
 using namespace qs;
 
 // Times two ways of turning one shared level into a navigation mesh. The scene is made on first
-// use and kept for both benchmarks. The bare one flattens it to triangles and sizes the tile grid
-// before timing starts; a timed pass then sorts triangles into tiles, voxelises them, stores
-// compressed layers in the cache and builds mesh tiles from those. Both report a polygon count,
-// which shows whether the two meshes agree in size.
+// use and kept for all the benchmarks. The bare one flattens it to triangles and sizes the tile
+// grid before timing starts; a timed pass then sorts triangles into tiles, voxelises them, stores
+// compressed layers in the cache and builds mesh tiles from those. Each reports a polygon count,
+// which shows whether the meshes agree in size. The stages benchmark is the bare build again with
+// its time split up, kept apart so that the baseline pays for no clock reads.
 Scene& BenchLevel() {
   static Scene* scene = [] {
     auto* s = new Scene();
@@ -55,7 +57,57 @@
   }
 };
 
-void BM_BareTileCacheBuild(benchmark::State& state) {
+// Splits the time of the bare passes over their stages. Each lap charges the time since the lap
+// before it to the stage that has just ended, so the work between two library calls is counted
+// too. Switched off, it reads no clock and reports nothing.
+class BareStages {
+ public:
+  // In the order they run; kRasterise to kStore run once for each tile that has triangles.
+  enum Stage {
+    kPrepare,    // the cache and mesh objects, and the triangles sorted into tiles
+    kRasterise,  // the tile's triangles gathered, marked and drawn into a new height field
+    kFilter,
+    kCompact,
+    kErode,
+    kLayers,
+    kStore,   // layers packed and added to the cache, the tile's Recast objects freed
+    kMesh,    // mesh tiles built from the cached layers
+    kFinish,  // polygons counted, query and crowd made, everything freed
+    kCount
+  };
+
+  explicit BareStages(bool on) : m_on(on) {}
+
+  // Begins a pass. What ran since the last pass's final lap (the tile bins' release, the
+  // benchmark's own loop) belongs to no stage.
+  void Start() {
+    if (m_on) m_last = Clock::now();
+  }
+  void Lap(Stage ended) {
+    if (!m_on) return;
+    const Clock::time_point now = Clock::now();
+    m_spent[ended] += now - m_last;
+    m_last = now;
+  }
+  // One counter per stage: its mean wall time per pass, in seconds.
+  void Report(benchmark::State& state) const {
+    if (!m_on) return;
+    static constexpr const char* kNames[] = {"prepare_s", "rasterise_s", "filter_s", "compact_s", "erode_s",
+                                             "layers_s",  "store_s",     "mesh_s",   "finish_s"};
+    static_assert(std::size(kNames) == kCount, "every stage needs a counter name");
+    for (int i = 0; i < kCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_on;
+  Clock::time_point m_last{};
+  std::chrono::duration<double> m_spent[kCount]{};
+};
+
+// The bare build, with its time split over the stages when asked to.
+void BareTileCacheBuild(benchmark::State& state, bool split) {
   std::vector<float> verts;
   std::vector<int> tris;
   CollectStaticGeometry(BenchLevel(), [](Entity) { return false; }, verts, tris);
@@ -81,7 +133,9 @@
   PassThroughCompressor compressor;
   NullProcess process;
   int polygons = 0;
+  BareStages stages(split);
   for (auto _ : state) {
+    stages.Start();
     dtTileCacheParams tp{};
     rcVcopy(tp.orig, cfg.bmin);
     tp.cs = 0.2f, tp.ch = 0.1f, tp.width = tp.height = 48, tp.walkableHeight = 1.8f, tp.walkableRadius = 0.35f;
@@ -109,6 +163,7 @@
              x <= std::min(tilesX - 1, int(std::floor((x1 + 1 - cfg.bmin[0]) / 9.6f))); ++x)
           bins[z * tilesX + x].push_back(t);
     }
+    stages.Lap(BareStages::kPrepare);
     rcContext ctx(false);
     for (int z = 0; z < tilesZ; ++z) {
       for (int x = 0; x < tilesX; ++x) {
@@ -126,16 +181,21 @@
         rcCreateHeightfield(&ctx, *hf, 58, 58, tc.bmin, tc.bmax, tc.cs, tc.ch);
         rcMarkWalkableTriangles(&ctx, 45.0f, verts.data(), nv, local.data(), int(bin.size()), areas.data());
         rcRasterizeTriangles(&ctx, verts.data(), nv, local.data(), areas.data(), int(bin.size()), *hf, 4);
+        stages.Lap(BareStages::kRasterise);
         // This filter can make ledge spans walkable again, so it has to run before the ledge
         // filter.
         rcFilterLowHangingWalkableObstacles(&ctx, 4, *hf);
         rcFilterLedgeSpans(&ctx, 18, 4, *hf);
         rcFilterWalkableLowHeightSpans(&ctx, 18, *hf);
+        stages.Lap(BareStages::kFilter);
         rcCompactHeightfield* chf = rcAllocCompactHeightfield();
         rcBuildCompactHeightfield(&ctx, 18, 4, *hf, *chf);
+        stages.Lap(BareStages::kCompact);
         rcErodeWalkableArea(&ctx, 2, *chf);
+        stages.Lap(BareStages::kErode);
         rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
         rcBuildHeightfieldLayers(&ctx, *chf, 5, 18, *lset);
+        stages.Lap(BareStages::kLayers);
         // Layers past the eighth are dropped, matching the eight per tile that the tile bits were
         // sized for.
         for (int i = 0; i < std::min(lset->nlayers, 8); ++i) {
@@ -157,10 +217,12 @@
         rcFreeHeightField(hf);
         rcFreeCompactHeightfield(chf);
         rcFreeHeightfieldLayerSet(lset);
+        stages.Lap(BareStages::kStore);
       }
     }
     for (int z = 0; z < tilesZ; ++z)
       for (int x = 0; x < tilesX; ++x) cache->buildNavMeshTilesAt(x, z, mesh);
+    stages.Lap(BareStages::kMesh);
     polygons = 0;
     // Unused slots have no header. The cast picks the public const getTile, as the non-const
     // overload is private to dtNavMesh.
@@ -176,10 +238,19 @@
     dtFreeNavMeshQuery(query);
     dtFreeTileCache(cache);
     dtFreeNavMesh(mesh);
+    stages.Lap(BareStages::kFinish);
   }
   state.counters["polygons"] = polygons;
   state.counters["tiles"] = tilesX * tilesZ;
+  stages.Report(state);
 }
+
+// The baseline for BM_NavigationBuild.
+void BM_BareTileCacheBuild(benchmark::State& state) { BareTileCacheBuild(state, false); }
 BENCHMARK(BM_BareTileCacheBuild)->Unit(benchmark::kMillisecond);
 
+// The same build, showing where its time goes.
+void BM_BareTileCacheStages(benchmark::State& state) { BareTileCacheBuild(state, true); }
+BENCHMARK(BM_BareTileCacheStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
